Several QRB sphere tests can pass for the wrong reason. The arming test never checks that the sphere sound stays silent during the build-up. The missing-shooter test never shows that the sphere survives while its shooter is there. The other machine's copy is destroyed before it is armed, so stopping its sound goes unchecked. The damage test looks at the sphere only at the moment of the hit, and its title mentions grey and a mount, which it does not examine. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakness here lies in the tests, not in the sphere. Several cases assert an end state without showing that the state was different just before, or that the named event caused it. Such a check still passes when the behaviour happens too early, or happens for another reason. I want each of these cases to fix the state before the event as well as after it, while expecting only what the header and the present checks already promise.

The arming test is the clearest example. After `world.Step(0.124f)` it checks only that `IsArmed()` is false, and it looks at `fStarted` after the further 0.002 s. Take mode 2, whose variant is 1, and suppose the sound were started in the set-up. `fStarted` would hold {1, `kShooter`} at 0.124 s and still hold exactly that at 0.126 s, so the present lines would pass. With a check that `fStarted` is empty at 0.124 s, the same fault fails there.

The arming test also stops at the frame in which the sphere arms. A sphere that started its sound again in later frames would not be noticed, because no later frame is run. I therefore step another 0.1 s and compare `fStarted` again with the same expected list. The total is then 0.226 s, well inside the 1.125 s cycle. The header describes arming as something that happens once the build-up is over, so a single start is the right expectation.

The early return for a negative variant gets in the way of that. It ends the test for mode 3 before any later step could run. Building the expected list first, empty for variant -1 and holding one pair otherwise, lets all five modes go through the same comparisons. The check that mode 3 starts no sound survives as a comparison with an empty list, and it now covers the later frame too.

`EndsWithoutItsShooter` removes the shooter, steps 0.01 s and expects id 1100 to be gone. Its comment argues that only the missing shooter can end the sphere, but no line proves it. If the sphere vanished in its first step in any case, the final lookup would still return null and the test would pass. Stepping once with the shooter present, and asserting that the manager still returns the sphere, turns the comment's argument into a check.

That first step also allows a useful second case. With 0.01 s before the removal the sphere is still building up, and with 0.2 s it is past the 0.125 s build-up and armed. The header says the sphere ends with its shooter and makes no exception for either state, so I run both. I prefer a short loop to a second parameterised suite, because only one number varies. Each pass makes its own world, and the trace names the duration when a pass fails.

The destroy test has two gaps. In the local half, `fStopped` and the message 20 list are read only after `Destroy()`, so a stop or a kill already issued during the 0.2 s step would satisfy them. Checking that both are empty just before the call ties them to it. In the remote half, the copy is destroyed with no step at all, so it has not finished its build-up and there is no running sound to stop. Only the absence of the kill and the end of the copy are covered there.

For the remote side I keep the present case as it is, a copy destroyed during its build-up, and add one whose copy is armed first. With mode 2 and a 0.2 s step, the expected stop is {77, 1, `kRemote`}: the handle the recording sound returns, the mode's variant and the remote ship's id. Message 20 must still be absent. This relies on copies arming on every machine, which fits the ship header's remark that every machine sees the same spheres.

I also separate the remote cases from the local one. At present the second world is built while the first is still alive. The effect recorder installs itself as the process's creators in its constructor and installs null in its destructor, so two live worlds probably share that one global slot. Nothing in the present checks seems to suffer from it. Still, one world at a time is easier to reason about, and each test can then have a title that says exactly what it covers.

The damage test reads the health and `fIsAlive` straight after `ApplyDamage`. If the hit queued a kill, or only took effect in the next step, neither check would notice. I add that no message 20 has gone out, and that after a further 0.01 s the manager still returns the same sphere. The sphere is then 0.51 s old, so it is not near the end of its 1.125 s cycle. The title's mention of grey and a mount goes, because the sphere there has no launcher and the checks concern growth and damage.

The coverage test has a smaller gap of the same sort. It resets `reach` to -1 at the end in order to show that an uncovered ship leaves the caller's value alone, but during the build-up it checks only the returned false. A lookup that wrote the radius setting and then answered false would pass there. Checking `reach` against -1 at that point applies the same rule to the case where a sphere exists but is not armed yet.

I deliberately leave some things out. I do not count the stops after a destroyed sphere has been removed, because the destructor also stops the sound, and whether a second call reaches the sound manager still has to be checked. I also do not check the result of `SetupQRB`, since the header does not say what it returns without a launcher. None of this needs a change to the sphere itself or to the shared test support.

@@ -72,13 +72,17 @@
     EXPECT_FLOAT_EQ(sphere->GetArmFraction(), 1.0f - 1.0f / 1.125f);
     world.Step(0.124f);
     EXPECT_FALSE(sphere->IsArmed());
+    EXPECT_TRUE(world.fSphereSound.fStarted.empty()) << "still building up";
     world.Step(0.002f);
     EXPECT_TRUE(sphere->IsArmed());
-    if (GetParam().fVariant < 0) {
-        EXPECT_TRUE(world.fSphereSound.fStarted.empty());
-        return;
-    }
-    EXPECT_EQ(world.fSphereSound.fStarted, (std::vector<std::pair<int32_t, int32_t>>{{GetParam().fVariant, kShooter}}));
+    std::vector<std::pair<int32_t, int32_t>> started;
+    if (GetParam().fVariant >= 0)
+        started.push_back({GetParam().fVariant, kShooter});
+    EXPECT_EQ(world.fSphereSound.fStarted, started);
+    // In later frames the sphere stays armed and does not start its sound again.
+    world.Step(0.1f);
+    EXPECT_TRUE(sphere->IsArmed());
+    EXPECT_EQ(world.fSphereSound.fStarted, started);
 }
 
 // Modes 1, 2 and 4 give variants 0, 1 and 2, and mode 0 gives 3. Mode 3 has two bits set and
@@ -87,7 +91,7 @@
     Modes, QRBArming, testing::Values(tArmCase{1, 0}, tArmCase{2, 1}, tArmCase{4, 2}, tArmCase{0, 3}, tArmCase{3, -1}),
     [](const testing::TestParamInfo<tArmCase>& info) { return "Mode" + std::to_string(info.param.fMode); });
 
-TEST(QRB, IsGreyGrowsAtTheMountAndTakesNoDamage)
+TEST(QRB, GrowsWithTimeAndTakesNoDamage)
 {
     tSphereWorld world;
     tEntity_QRB* sphere = world.Sphere(1);
@@ -100,32 +104,51 @@
     sphere->ApplyDamage(0, 500, 1, 0, kRemote);
     EXPECT_EQ(sphere->GetHealth(), health);
     EXPECT_TRUE(sphere->fIsAlive);
+    // Nor does the hit end the sphere later: no kill is sent, and the next step, still well inside
+    // the sphere's life, leaves it in the world.
+    EXPECT_TRUE(world.fSent.Of(20).empty());
+    world.Step(0.01f);
+    EXPECT_EQ(world.fManager.GetEntity(1100), sphere);
 }
 
 TEST(QRB, EndsWithoutItsShooter)
 {
-    tSphereWorld world;
-    world.Sphere(1);
-    // The step that follows is far shorter than the sphere's life, so only the missing shooter can
-    // end it. The sphere is then looked up by id, since its pointer may no longer be valid.
-    world.fManager.RemoveEntity(kShooter);
-    world.Step(0.01f);
-    EXPECT_EQ(world.fManager.GetEntity(1100), nullptr);
-}
-
-TEST(QRB, DestroyStopsTheSoundAndOnlyTheControllerSendsTheKill)
+    // The shooter goes once during the build-up and once after the sphere has armed.
+    for (const float before : {0.01f, 0.2f}) {
+        SCOPED_TRACE("seconds with the shooter: " + std::to_string(before));
+        tSphereWorld world;
+        tEntity_QRB* sphere = world.Sphere(1);
+        // While its shooter is there, the sphere outlasts a step.
+        world.Step(before);
+        ASSERT_EQ(world.fManager.GetEntity(1100), sphere);
+        EXPECT_EQ(sphere->IsArmed(), before > 0.125f);
+        // Both steps together are far shorter than the sphere's life, so only the missing shooter
+        // can end it. The sphere is then looked up by id, since its pointer may no longer be valid.
+        world.fManager.RemoveEntity(kShooter);
+        world.Step(0.01f);
+        EXPECT_EQ(world.fManager.GetEntity(1100), nullptr);
+    }
+}
+
+TEST(QRB, DestroyWhereControlledStopsTheSoundAndSendsTheKill)
 {
     tSphereWorld world;
     tEntity_QRB* sphere = world.Sphere(2);
     // The step passes the 0.125 s build-up, so the sphere is armed and its sound runs; mode 2
     // gives the variant 1 seen in the stop.
     world.Step(0.2f);
+    // Neither the stop nor the kill comes before the call.
+    EXPECT_TRUE(world.fSphereSound.fStopped.empty());
+    EXPECT_TRUE(world.fSent.Of(20).empty());
     sphere->Destroy();
     EXPECT_EQ(world.fSphereSound.fStopped, (std::vector<std::vector<int32_t>>{{77, 1, kShooter}}));
     ASSERT_EQ(world.fSent.Of(20).size(), 1u);
     EXPECT_EQ(world.fSent.Of(20)[0].fTarget, 1100);
     EXPECT_EQ(world.fSent.Of(20)[0].fBody, (std::vector<uint8_t>{1}));
-
+}
+
+TEST(QRB, DestroyOfARemoteCopyInItsBuildUpSendsNoKill)
+{
     // Here the shooter is the other machine's ship. Destroy still ends the local copy but sends no
     // kill.
     tSphereWorld remote(kRemote);
@@ -135,6 +158,20 @@
     EXPECT_FALSE(copy->fIsAlive);
 }
 
+TEST(QRB, DestroyOfAnArmedRemoteCopyStopsItsSoundAndSendsNoKill)
+{
+    tSphereWorld remote(kRemote);
+    tEntity_QRB* copy = remote.Sphere(2, 4100);
+    // Past the build-up the copy's own sound runs on this machine, so this machine must stop it.
+    remote.Step(0.2f);
+    ASSERT_TRUE(copy->IsArmed());
+    EXPECT_TRUE(remote.fSphereSound.fStopped.empty());
+    copy->Destroy();
+    EXPECT_EQ(remote.fSphereSound.fStopped, (std::vector<std::vector<int32_t>>{{77, 1, kRemote}}));
+    EXPECT_TRUE(remote.fSent.Of(20).empty());
+    EXPECT_FALSE(copy->fIsAlive);
+}
+
 TEST(QRB, ItsShipIsCoveredWhileAnArmedSphereStands)
 {
     tSphereWorld world;
@@ -144,6 +181,7 @@
     ship->NoteQRBSphere(1100);
     int32_t reach = -1;
     EXPECT_FALSE(ship->GetQRBCoverage(reach)) << "still building up";
+    EXPECT_EQ(reach, -1) << "an unarmed sphere gives no radius setting";
     world.Step(0.2f);
     ASSERT_TRUE(sphere->IsArmed());
     EXPECT_TRUE(ship->GetQRBCoverage(reach));
